A refresh in the parameter monitor rereads just the active tab, so the four grids can hold answers from different moments, and nothing tells the user which is older. Let each tab show, on hover, when its page was last read, how many rows came back, or that the read failed.

OpenPage reads the statement of one page, puts the answer into that page's model and resizes the columns. When the read throws, it clears the model and reports the error unless it has been shown already. Neither path records when the read took place. RefreshActivePage reads the active page again and leaves the others alone, so after some time the grids differ in age. Someone who compares a status counter with a variable has no way to notice that one of them was read an hour earlier.

OpenPage is the right place for this, because it is where a page's read succeeds or fails, and the index i that selects the model and the grid is probably the tab index as well. I prefer the tab's tooltip to its caption, since a changing caption would alter a text that other code or a test may rely on, and would make the tab bar shift. A label below the grids would have to follow every change of tab. The header also stays as it is, because the tooltip is held by cxpacoParameters, which OpenPage can already reach.

Suppose SHOW STATUS returns 480 rows at 14:05:09 on 3 March 2025. Today the grid fills and the tab has no tooltip from this function. With the change, its tooltip reads "Rows: 480, read at 2025-03-03 14:05:09". If a refresh at 14:20:00 then fails, today the grid is emptied and the error is reported if necessary. With the change, the tooltip also becomes "Read failed at 2025-03-03 14:20:00", so the earlier count does not outlive the rows it described. I include the date because a monitor window may stay open overnight.

The failure text has to be set before ShowErrorReport, because the error dialog may keep the function waiting while the old tooltip is still there. An answer without rows is a successful read and gives "Rows: 0", which separates it from a failure. A test should pin down that a refresh changes the tooltip of the active tab alone, and that a failed read replaces the row count. It should match the time by its pattern and not by an exact value.

@@ -14,6 +14,7 @@
 #include "monitors/StatusReader.h"
 #include "session/ErrorReport.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -112,13 +113,23 @@
 void TformParametersMonitor::OpenPage(int page)
 {
     const int i = PageIndex(page);
+    const auto now = [] {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
     try {
-        FillTextModel(m_models[i], StatusReader::Read(m_session, PageStatement(i)));
+        const TTextRows answer = StatusReader::Read(m_session, PageStatement(i));
+        FillTextModel(m_models[i], answer);
         m_grids[i]->resizeColumnsToContents();
+        // A refresh reads the active page alone, so the pages differ in age: the tooltip of each
+        // tab tells when its own rows were read.
+        cxpacoParameters->setTabToolTip(
+            i, QStringLiteral("Rows: %1, read at %2").arg(answer.rows.size()).arg(now()));
     } catch (const std::exception& e) {
         // Rows of an earlier read would pass for current ones, so a failed read empties the grid.
         // The exception stops here, which lets the constructor go on with the next page.
         m_models[i]->clear();
+        // Set before the report, which may wait for the user to close a dialog.
+        cxpacoParameters->setTabToolTip(i, QStringLiteral("Read failed at %1").arg(now()));
         if (!ErrorAlreadyShown(e))
             ShowErrorReport(ErrorMessage(e));
     }
